Two of the song preview tests each spell out by hand the wait during which a newly selected song must stay quiet. One counts milliseconds itself, and the other adds up clock values that only fit the steps before it. Express that wait once, measured from the moment of selection, and have both tests check for silence throughout it, so that changing a step cannot quietly empty the check.

Both tests check the same rule: after a selection, no preview plays until kDelayMs has passed. The first test steps a local t from 200 to kDelayMs and asserts on each frame that Playing() is false and the right side is 0. The second loops while now_ is below 5000 + kDelayMs + 720 + kDelayMs - 20 and asserts only Playing(). So the rule has two spellings, and the second one checks less.

The second bound is the real weakness. It rebuilds the moment of selection from the starting clock, the first song's delay and its playing time, with a 20 ms correction for the frame step. With kDelayMs at 400 it comes to 6500. That is right today, because the clock starts at 5000, Frames(kDelayMs + 700) brings it to 6100, and the second song is selected there. If someone lengthened that 700 to 1200, the selection would fall at 6600 while the bound stayed at 6500. The loop would then run zero times, and its assertion would disappear without any failure.

I want the wait expressed relative to the selection. Each test records now_ just before Select, and a fixture method, RestInSilence, runs frames while now_ is below that time plus kDelayMs. Replacing only the sum with a recorded time would fix the fragile bound, but it would leave two loops with different checks. Folding the wait into Frames would be wrong, because Frames also runs while songs are meant to be heard. The method belongs in the fixture because it needs now_, preview_ and Frame().

The frames must stay the same. In the first test, 200 ms have passed when the wait begins, so the old loop runs ten frames, at 200 to 380 ms, and the new one runs the same ten. The failure message still gives the milliseconds since selection, which I read before Frame() moves the clock. In the second test the recorded time is 6100, so the bound is again 6500. The clock stands at 6440 after the fade checks, which leaves three frames under either form. With the 1200 variation, the new bound becomes 7000 and the three frames remain. The delay counts from the first Update after the selection, and that Update receives the recorded now_, so the two moments agree. Selecting the waiting song again changes nothing, so the first test records its time before the first Select only.

One detail needs care: an ASSERT inside a helper returns from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now, and the report also points to the calling line. The second test gains the silence assertion on each waiting frame. That should hold, since the test already expects 0 on the right side just before the wait and nothing is playing then. The checks after each wait, including the one that the second song does start, stay as they are.

@@ -118,6 +118,17 @@
     }
     void Frames(int ms) {
         for (int t = 0; t < ms; t += 20) Frame();
+    }
+    // The rest of the wait of a song selected at `selectedMs`, every frame of
+    // it silent; the next frame is the one that starts the song. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a sound too early ends the test.
+    void RestInSilence(int64_t selectedMs) {
+        while (now_ < selectedMs + SongPreview::kDelayMs) {
+            const int64_t rested = now_ - selectedMs;
+            const Loudness l = Frame();
+            ASSERT_FALSE(preview_.Playing()) << "at " << rested << " ms";
+            ASSERT_EQ(l.right, 0) << "at " << rested << " ms";
+        }
     }
     // Where in a track of `seconds` the loudness puts the mix, in ms.
     static double WhereMs(const Loudness& l, double seconds) {
@@ -146,14 +157,11 @@
         SongEntry song = TestSongs().Entry("band");
         song.PreviewStartMs = c.previewStartMs;
         song.SongLengthMs = c.songLengthMs;
+        const int64_t selectedMs = now_;
         preview_.Select(&song);
         Frames(200);
         preview_.Select(&song);  // the list read again: no new wait
-        for (int t = 200; t < SongPreview::kDelayMs; t += 20) {
-            const Loudness l = Frame();
-            ASSERT_FALSE(preview_.Playing()) << "at " << t << " ms";
-            ASSERT_EQ(l.right, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RestInSilence(selectedMs));
         EXPECT_EQ(MixerChannelCount(), 0) << "nothing loaded while the selection moves";
         Frame();
         ASSERT_TRUE(preview_.Playing());
@@ -227,6 +235,7 @@
     const SongEntry second = TestSongs().Entry("long");
     preview_.Select(&first);
     Frames(SongPreview::kDelayMs + 700);
+    const int64_t selectedMs = now_;
     preview_.Select(&second);
     double last = Frame().right;  // the fade starts from this frame
     for (int t = 20; t < SongPreview::kFadeOutMs - 20; t += 20) {
@@ -237,10 +246,7 @@
     Frames(80);
     EXPECT_FALSE(preview_.Playing()) << "faded out";
     EXPECT_EQ(Frame().right, 0);
-    while (now_ < 5000 + SongPreview::kDelayMs + 720 + SongPreview::kDelayMs - 20) {
-        Frame();
-        ASSERT_FALSE(preview_.Playing());
-    }
+    ASSERT_NO_FATAL_FAILURE(RestInSilence(selectedMs));
     Frames(40);
     EXPECT_EQ(preview_.PlayingFolder(), second.Folder);
     EXPECT_EQ(told_, std::vector<bool>{true}) << "between two songs the menu music stays paused";
